The child process that our flash image tests use as a rival only opens the image and waits. So no test has a separate run that has already saved, or one that is killed while it holds the image. The bytes that a run saves while it holds the lock are not read back after each save either.

Please cover these cases. A rival that has saved is still refused by name and leaves its last save behind. A killed rival leaves a whole image that the next run can open and save. These are ordinary ways for a run to end.

The rival process in these tests is `Holder`, a forked child that opens the image and reports one byte. That byte is 'y' when `Open` gives 0 and 'n' otherwise. The child then blocks on its second pipe. It therefore always holds the very file it opened, and it can only be told to go. Neither a run that has replaced its image nor a run that dies can be expressed with it.

The first of those matters because of how saving works. `SimImageFile::Save` puts a new file beside the image, locks it and renames it over the image, so after one save the lock belongs to a different file from the one that was opened. The present save loop does check this, but it asks through `InChild`, which forks from the very process that holds the lock. That child starts with a copy of the holder's descriptors, whereas a second run started by a user has none of them.

The save loop has another gap. It sets one byte of `memory`, expects `Save` to return 0, and goes straight on to ask whether a child is refused. Nothing in the loop looks at the bytes. A `Save` that returned 0 and locked the right file but wrote the wrong contents would pass that step.

I want `Holder` itself to do the saving, so I give its constructor a second parameter, `saves`, which defaults to 0. `Holder holder(path)` then means what it means today. With a larger number, the child opens the image, saves that many times, and only then reports. The report is 'y' only if the open and all the saves succeed, so the existing `held` flag also tells the test that the saves are done. No sleep or extra handshake is needed.

The alternative is a second child class, or a body passed to `InChild`. `InChild` waits for its child to finish, so it cannot leave a process standing while the parent tries to open the image. A second class would repeat both pipes and the cleanup for the sake of one loop. Extending `Holder` is smaller and keeps the pipe protocol in one place.

Each save needs recognisable contents, so that a test can tell the last save from an earlier one. `NthSave` gives 16 bytes of one letter, 'A' for the first save, 'B' for the second and so on. The child and the tests both call it, so the expected value cannot drift from what was written. `Text` turns such bytes into a string, which compares directly with `ReadTextFile` and prints legibly when a check fails.

Take `saves` equal to 2 on a missing image as an example. Today the child can only create the image erased, and the parent finds sixteen 0xFF bytes once the child is gone. With the new parameter the child writes sixteen 'A' bytes, then sixteen 'B' bytes, and reports 'y' after the second save. The parent must then find "BBBBBBBBBBBBBBBB" at the path. Finding the letter 'A' there would mean that the second save was lost.

For the killed run I add `Kill`, which sends SIGKILL, reaps the child and returns whether that signal really ended it. Reaping inside the method matters for two reasons. The lock goes when the system closes the dead process's descriptors, and that has happened by the time `waitpid` returns, so the parent can open the image at once without retrying. The method also sets `pid` back to -1, and the destructor then has no process left to signal or wait for.

The refusal text now has to be expected in two tests, so I move it into `InUseBy`, which builds it from the path and the process number. The first test compares against exactly the same string as before. For a path p and process 4242, it is "flash image p is in use by process 4242 (another run or bsrflash-sim)". The check stays an equality, so nothing is loosened.

The test for a rival that has saved runs with one, two and three saves on the same path. While the rival lives, the parent must be refused with the rival's own number, must not have an open image, and must fail to load through `LoadFlashImage` as well. The path must already show the rival's last letter. Once the rival has gone, `LoadFlashImage` must return those same bytes, and the directory must contain just the image.

I do not compare the reason that `LoadFlashImage` gives in that case. Its header promises a refusal with a reason when another run holds the image, but it does not promise the wording. The return value of 1 is what I can rely on, and the exact text is already pinned through `Open`.

The killed test uses 0 and 2 saves, because the two cases end with different files locked. With 0 the dead process holds the file that the test wrote, and the image must still be sixteen 'a' bytes. With 2 it holds a file that it created itself, and the image must be sixteen 'B' bytes. Before the kill I check that the image is refused, since otherwise a successful `Open` afterwards would prove nothing about the lock being given back. The next run then opens, loads and saves, so the test covers recovery as well as reading.

I deliberately kill the child only after it has reported, when it is idle. Killing it in the middle of a save would be a different test. The moment would vary from run to run, and a temporary file could rightly be left behind, so the directory count would no longer be a fair check. With an idle child, each expectation has one right answer.

In the existing save loop I add two comparisons after each successful `Save`: the file at the path against `memory`, and what `Load` returns from the still open image against `memory`. On the first pass byte 0 is 0, and on the second pass byte 1 is 1 as well, so both comparisons see different contents each time. The second one also shows that the object now reads the file it has just put in place. A stale descriptor would return the contents from before the save. The production code needs no change for any of this, because these outcomes follow from what its headers promise.

@@ -1,8 +1,10 @@
 // The flash image file: locked for its user (a second process is refused and told who holds it,
 // also after saves have replaced the file), saved through a fresh file that no planted link can
-// redirect, and a failed save leaves the old image as it was.
+// redirect, and a failed save leaves the old image as it was. A holder that goes or is killed
+// leaves its last save behind, free for the next run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +34,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that holds the image at `path` until told to go (a byte on its pipe).
+// The reason given to a process refused the image at `path` while process `pid` holds it.
+std::string InUseBy(const std::string& path, pid_t pid) {
+    return "flash image " + path + " is in use by process " + std::to_string(pid) +
+           " (another run or bsrflash-sim)";
+}
+
+// The bytes of an image as ReadTextFile gives them.
+std::string Text(const std::vector<uint8_t>& memory) {
+    return std::string(memory.begin(), memory.end());
+}
+
+// What a Holder writes with its save number `save`: all 'A' for the first, 'B' for the second...
+std::vector<uint8_t> NthSave(int save) {
+    return std::vector<uint8_t>(16, static_cast<uint8_t>('A' + save - 1));
+}
+
+// A child that holds the image at `path` until told to go (a byte on its pipe) or killed. It
+// first saves the image `saves` times (see NthSave); `held` tells that all of that worked.
 class Holder {
 public:
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, int saves = 0) {
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         std::fflush(nullptr);
         pid = fork();
         if (pid == 0) {
             SimImageFile image;
             std::string reason;
-            const char state = image.Open(path, 16, reason) == 0 ? 'y' : 'n';
+            bool ok = image.Open(path, 16, reason) == 0;
+            for (int save = 1; ok && save <= saves; ++save)
+                ok = image.Save(NthSave(save), reason) == 0;
+            const char state = ok ? 'y' : 'n';
             [[maybe_unused]] ssize_t n = write(ready[1], &state, 1);
             char byte;
             n = read(go[0], &byte, 1);
@@ -59,6 +81,16 @@
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             if (fd >= 0) close(fd);
     }
+    // Kills the child where it stands and waits until it is gone. Returns whether it was the
+    // signal that ended it.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const bool gone = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        held = false;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     bool held = false;
     pid_t pid = -1;
 
@@ -77,8 +109,7 @@
         ASSERT_TRUE(holder.held);
         SimImageFile image;
         EXPECT_EQ(image.Open(path, 16, reason), 1);
-        EXPECT_EQ(reason, "flash image " + path + " is in use by process " + std::to_string(holder.pid) +
-                              " (another run or bsrflash-sim)");
+        EXPECT_EQ(reason, InUseBy(path, holder.pid));
         EXPECT_FALSE(image.IsOpen());
         EXPECT_EQ(LoadFlashImage(path, 16, memory, reason), 1);
     }
@@ -91,6 +122,10 @@
     for (int save = 0; save < 2; ++save) {
         memory[static_cast<size_t>(save)] = static_cast<uint8_t>(save);
         ASSERT_EQ(image.Save(memory, reason), 0) << reason;
+        EXPECT_EQ(ReadTextFile(path), Text(memory));
+        std::vector<uint8_t> loaded;
+        ASSERT_EQ(image.Load(loaded, reason), 0) << reason;
+        EXPECT_EQ(loaded, memory) << "the open image is not the one just saved";
         EXPECT_EQ(InChild([&] {
                       SimImageFile other;
                       std::string why;
@@ -109,6 +144,54 @@
                   return other.Open(path, 16, why);
               }),
               0);
+}
+
+// A run that has saved holds the file it put in place: a process that is no child of it is
+// refused and told its number, and finds its last save once it has gone.
+TEST(SimImageFile, HolderThatHasSavedIsStillNamed) {
+    ScratchDir dir("image-file-saved");
+    const std::string path = dir.File("flash.bin");
+    std::vector<uint8_t> memory;
+    std::string reason;
+    for (int saves = 1; saves <= 3; ++saves) {
+        {
+            Holder holder(path, saves);
+            ASSERT_TRUE(holder.held);
+            SimImageFile image;
+            EXPECT_EQ(image.Open(path, 16, reason), 1);
+            EXPECT_EQ(reason, InUseBy(path, holder.pid));
+            EXPECT_FALSE(image.IsOpen());
+            EXPECT_EQ(LoadFlashImage(path, 16, memory, reason), 1);
+            EXPECT_EQ(ReadTextFile(path), Text(NthSave(saves)));
+        }
+        ASSERT_EQ(LoadFlashImage(path, 16, memory, reason), 0) << reason;
+        EXPECT_EQ(memory, NthSave(saves));
+        EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file left";
+    }
+}
+
+// A holder that is killed, before or after it has saved, leaves a whole image and no lock: the
+// next run opens it, reads what was there last and saves as usual.
+TEST(SimImageFile, KilledHolderLeavesTheImageFree) {
+    ScratchDir dir("image-file-killed");
+    const std::string path = dir.File("flash.bin");
+    ASSERT_TRUE(WriteTextFile(path, std::string(16, 'a')));
+    std::vector<uint8_t> memory;
+    std::string reason;
+    for (int saves : {0, 2}) {
+        const std::string last = saves == 0 ? std::string(16, 'a') : Text(NthSave(saves));
+        Holder holder(path, saves);
+        ASSERT_TRUE(holder.held);
+        EXPECT_EQ(LoadFlashImage(path, 16, memory, reason), 1) << "not locked before the kill";
+        ASSERT_TRUE(holder.Kill());
+        SimImageFile image;
+        ASSERT_EQ(image.Open(path, 16, reason), 0) << reason;
+        ASSERT_EQ(image.Load(memory, reason), 0) << reason;
+        EXPECT_EQ(Text(memory), last);
+        ASSERT_EQ(image.Save(std::vector<uint8_t>(16, 'z'), reason), 0) << reason;
+        EXPECT_EQ(ReadTextFile(path), std::string(16, 'z'));
+        EXPECT_EQ(Entries(dir.path()), 1u);
+    }
 }
 
 // A link planted where the old code put its temporary file (beside the image, named after the
